The folder size cache can answer for a folder by path without walking it, and pages that show sizes depend on that, yet no test covers it. The hit and miss counts are unchecked too, and moves are tested only for one cached folder that has nothing cached inside it.

Please extend the tests to cover lookups by path before, during and after an entry's life, and the counts for first and repeated acquires. Also cover moves that carry a nested cached folder, moves of an uncached folder beside a similarly named one, and moves that must be refused. The cache itself should not change.

The cache has two ways to report a size. SizeOf takes a Hold and reads the entry behind it, while CachedSize takes a path and returns false when that folder has no entry. The second one exists for pages that must not wait for a walk of a large tree. The assertions around the places I am touching read sizes through SizeOf, so a broken lookup by path would go unnoticed.

The risk is concrete, because a lookup by path can fail in ways that a lookup through a Hold cannot. It has to turn the given path into the same key that Acquire uses, and after a move it has to find the entry under the new name. A Hold points straight at its entry, so SizeOf keeps returning the right number even when the key is wrong.

I want the path assertions to be short, because they recur in several tests. CachedSize returns a bool and fills an out parameter, which would cost a local variable and two checks each time. A small fixture helper, SizeByPath, turns that into a std::optional, so one line can state either the expected size or the absence of an entry. It needs the standard optional header and nothing else.

The helper sits in the fixture and is not a free function in the anonymous namespace, since it needs both dir_ and cache_. It can be const, because CachedSize and File are both const. A failed lookup becomes std::nullopt and not zero, and that matters here: an empty cached folder legitimately has size 0, and this must not look like a folder without an entry.

The first new test follows one entry through its life. Folder a is on disk but has not been acquired, so the lookup must find nothing, and EntryCount must still be 0 afterwards. That second check pins down that asking does not create an entry. After Acquire the answer is 137, while a/b and a/bc still have no answer, because walking a does not give its subfolders entries of their own.

The no-walk promise needs an input for which a walk and a cached answer differ. The test writes a 63-byte file into a without telling the cache. A correct CachedSize still says 137, whereas one that walked the folder would say 200. Calling AddBytes with 63 then brings the cached figure to 200. With only the present assertions, a CachedSize that walks the tree on every call would pass unnoticed.

The end of an entry's life matters as well. Letting go of the Hold does not drop the entry, so the lookup must still return 200 at that point. Only after the clock moves on by 3600 seconds and Sweep runs should it find nothing. ManualClock moves only when the test tells it to, so this needs no real waiting and cannot depend on timing.

The test that acquires a/b again as a/b/ is the natural place for the counters. It already checks that both spellings give the same entry, but it does not check how the cache got there. Three distinct folders have been walked by then and one acquire has found its folder cached, so Misses should be 3 and Hits should be 1. I make these checks before the acquire of the missing folder, because the description of the counters does not clearly say how a failed measurement is counted.

The same test also gains lookups by path for the adjusted sizes. After the additions and subtractions a is at 1087 and a/bc is at 0, and the lookup must return those figures and not what lies on disk. Asking for a/b/ with its trailing slash must give 1030, so the lookup has to normalise a path in the same way as Acquire. The 0 for a/bc also shows why the helper keeps a size of zero apart from a missing entry.

In the existing move test, SizeOf shows 107 for a and 30 for z, and a later Acquire on z/b returns the entry that b holds. Nothing there says that the old name stops answering. I add that the lookup returns 30 for z/b and finds nothing for a/b. If the move left a stale entry under the old key, the sizes read through the Holds could still look right, but the second of these checks would fail.

Moving a single cached folder does not exercise the promise that cached folders inside it move along. The nested case holds a, a/b and z, then moves a to z/a. The lookup must return 137 for z/a and 30 for z/a/b, and nothing for either old name. If only the top entry were renamed, the lookup for z/a/b would find nothing. Adding 5 bytes through b must then bring both z/a and z to 142, which shows that the chain of links survives below the moved folder as well as above it.

Another case is moving a folder that has no entry of its own. The folders above the old and the new place must still lose and gain its size, so moving an uncached a/b into z should leave a at 107 and give z 30. I keep a/bc cached during this move, because its name begins with the same letters. A prefix match that ignored the folder boundary would carry it off to z/bc, so the test checks that it still answers 7 under its own path and that z/bc has no entry.

Refusals need care, because an empty target folder is the case most easily missed. A plain rename() on Linux replaces an empty directory without complaint, while MoveFolder promises never to move over anything. So the test tries to move a/b onto the empty z, then onto the non-empty a/bc, and finally tries to move a folder that does not exist. Each call must return false, inner.bin must stay where it was, and the sizes must still be 137, 30 and 0. Adding 5 bytes through b afterwards must raise a to 142 and leave z at 0, since a refused move must not relink anything.

I considered checking moves only through Acquire, as the last line of the existing move test does. That has a weakness: Acquire makes an entry when it finds none, so for an old or wrong path it can change the very state under test. CachedSize only looks, which makes it the better probe for absence. All the new expectations follow from the fixture's file sizes and the documented behaviour of the cache, so they should hold with the implementation as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/manual_clock.h"
@@ -33,6 +34,13 @@
     WriteWholeFile(dir_.File("a/top.bin"), std::string(100, 'x'));
     WriteWholeFile(dir_.File("a/b/inner.bin"), std::string(30, 'x'));
     WriteWholeFile(dir_.File("a/bc/other.bin"), std::string(7, 'x'));
+  }
+
+  // What CachedSize answers for the folder `name`; nothing when it has no entry.
+  std::optional<std::uint64_t> SizeByPath(const std::string& name) const {
+    std::uint64_t bytes = 0;
+    if (!cache_.CachedSize(dir_.File(name), &bytes)) return std::nullopt;
+    return bytes;
   }
 
   testing::ManualClock clock_;
@@ -76,6 +84,13 @@
   // The same folder, named differently, is the same entry.
   FolderSizeCache::Hold again = cache_.Acquire(dir_.File("a/b/"));
   EXPECT_EQ(again.Get(), b.Get());
+  // Three folders were walked; only the trailing-slash form found its folder cached.
+  EXPECT_EQ(cache_.Misses(), 3u);
+  EXPECT_EQ(cache_.Hits(), 1u);
+  // A lookup by path gives the adjusted sizes, whichever way the folder is named.
+  EXPECT_EQ(SizeByPath("a"), 1087u);
+  EXPECT_EQ(SizeByPath("a/bc"), 0u);
+  EXPECT_EQ(SizeByPath("a/b/"), 1030u);
   // Three entries remain, a, a/bc and a/b, because the trailing-slash form shares b's entry.
   EXPECT_EQ(cache_.EntryCount(), 3u);
   EXPECT_FALSE(cache_.Acquire(dir_.File("missing")));
@@ -105,6 +120,32 @@
   cache_.Sweep();
   // With no hold left and another 3600 seconds gone, Sweep drops the entry.
   EXPECT_EQ(cache_.EntryCount(), 0u);
+}
+
+TEST_F(FolderSizeCacheTest, CachedSizeAnswersOnlyWhileTheFolderHasAnEntry) {
+  // The folder is on disk, but nothing has acquired it; asking makes no entry.
+  EXPECT_FALSE(SizeByPath("a").has_value());
+  EXPECT_EQ(cache_.EntryCount(), 0u);
+
+  FolderSizeCache::Hold a = cache_.Acquire(dir_.File("a"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(SizeByPath("a"), 137u);
+  // Walking a gives the folders inside it no entries of their own.
+  EXPECT_FALSE(SizeByPath("a/b").has_value());
+  EXPECT_FALSE(SizeByPath("a/bc").has_value());
+
+  // A walk would find 137 + 63 = 200; the cached size changes only when the cache is told.
+  WriteWholeFile(dir_.File("a/late.bin"), std::string(63, 'x'));
+  EXPECT_EQ(SizeByPath("a"), 137u);
+  cache_.AddBytes(a, 63);
+  EXPECT_EQ(SizeByPath("a"), 200u);
+
+  // Without a hold the entry still answers until a sweep drops it.
+  a.Reset();
+  EXPECT_EQ(SizeByPath("a"), 200u);
+  clock_.Advance(3600 * 1000);
+  cache_.Sweep();
+  EXPECT_FALSE(SizeByPath("a").has_value());
 }
 
 TEST_F(FolderSizeCacheTest, AFolderAboveACachedOneStaysWhileTheChildDoes) {
@@ -145,6 +186,9 @@
   // a loses b's 30 bytes (137 - 30) and z gains them.
   EXPECT_EQ(cache_.SizeOf(a), 107u);
   EXPECT_EQ(cache_.SizeOf(z), 30u);
+  // By path, the folder answers under its new name and no longer under the old one.
+  EXPECT_EQ(SizeByPath("z/b"), 30u);
+  EXPECT_FALSE(SizeByPath("a/b").has_value());
   // The moved entry now counts towards its new parent.
   cache_.AddBytes(b, 5);
   EXPECT_EQ(cache_.SizeOf(z), 35u);
@@ -153,6 +197,59 @@
   EXPECT_EQ(cache_.Acquire(dir_.File("z/b")).Get(), b.Get());
 }
 
+TEST_F(FolderSizeCacheTest, MoveFolderTakesCachedFoldersInsideAlong) {
+  std::filesystem::create_directory(dir_.File("z"));
+  FolderSizeCache::Hold a = cache_.Acquire(dir_.File("a"));
+  FolderSizeCache::Hold b = cache_.Acquire(dir_.File("a/b"));
+  FolderSizeCache::Hold z = cache_.Acquire(dir_.File("z"));
+  ASSERT_TRUE(a && b && z);
+  ASSERT_TRUE(cache_.MoveFolder(dir_.File("a"), dir_.File("z/a")));
+  EXPECT_EQ(SizeByPath("z"), 137u);
+  EXPECT_EQ(SizeByPath("z/a"), 137u);
+  EXPECT_EQ(SizeByPath("z/a/b"), 30u);
+  EXPECT_FALSE(SizeByPath("a").has_value());
+  EXPECT_FALSE(SizeByPath("a/b").has_value());
+  // Bytes added at the bottom reach both folders above: 137 + 5 = 142.
+  cache_.AddBytes(b, 5);
+  EXPECT_EQ(SizeByPath("z/a"), 142u);
+  EXPECT_EQ(SizeByPath("z"), 142u);
+}
+
+TEST_F(FolderSizeCacheTest, MoveFolderCountsAnUncachedFolderAndLeavesItsSibling) {
+  std::filesystem::create_directory(dir_.File("z"));
+  FolderSizeCache::Hold a = cache_.Acquire(dir_.File("a"));
+  FolderSizeCache::Hold bc = cache_.Acquire(dir_.File("a/bc"));
+  FolderSizeCache::Hold z = cache_.Acquire(dir_.File("z"));
+  ASSERT_TRUE(a && bc && z);
+  // a/b has no entry, yet its 30 bytes leave a and arrive in z.
+  ASSERT_TRUE(cache_.MoveFolder(dir_.File("a/b"), dir_.File("z/b")));
+  EXPECT_EQ(cache_.SizeOf(a), 107u);
+  EXPECT_EQ(cache_.SizeOf(z), 30u);
+  // "a/bc" only shares a name prefix with "a/b", so it stays where it is.
+  EXPECT_EQ(SizeByPath("a/bc"), 7u);
+  EXPECT_FALSE(SizeByPath("z/bc").has_value());
+}
+
+TEST_F(FolderSizeCacheTest, RefusedMoveChangesNothing) {
+  std::filesystem::create_directory(dir_.File("z"));
+  FolderSizeCache::Hold a = cache_.Acquire(dir_.File("a"));
+  FolderSizeCache::Hold b = cache_.Acquire(dir_.File("a/b"));
+  FolderSizeCache::Hold z = cache_.Acquire(dir_.File("z"));
+  ASSERT_TRUE(a && b && z);
+  // Even an empty folder at the target is not replaced, as a plain rename() would do.
+  EXPECT_FALSE(cache_.MoveFolder(dir_.File("a/b"), dir_.File("z")));
+  EXPECT_FALSE(cache_.MoveFolder(dir_.File("a/b"), dir_.File("a/bc")));
+  EXPECT_FALSE(cache_.MoveFolder(dir_.File("missing"), dir_.File("z/missing")));
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("a/b/inner.bin")));
+  EXPECT_EQ(SizeByPath("a"), 137u);
+  EXPECT_EQ(SizeByPath("a/b"), 30u);
+  EXPECT_EQ(SizeByPath("z"), 0u);
+  // b still counts towards a, and not towards z.
+  cache_.AddBytes(b, 5);
+  EXPECT_EQ(cache_.SizeOf(a), 142u);
+  EXPECT_EQ(cache_.SizeOf(z), 0u);
+}
+
 TEST_F(FolderSizeCacheTest, BackgroundThreadSweepsAndStops) {
   // An unheld entry aged 3600 seconds is due, so the thread started by Start must drop it within
   // the 5000 ms wait, with no direct Sweep call.
